Playlists are recognised only by their very first words. An M3U list that opens with comment or #EXTINF lines instead of #EXTM3U is not taken for M3U, and a list sent under an audio content type can be mistaken for a stream while only its comments or XML declaration have arrived. Please recognise M3U by the address behind such lines, also under text/html, where it should then not count as a web page. For audio types, hold back the stream verdict while such an opening is unfinished, within a fixed limit. Comment-only audio answers must still end as streams.

The present isM3uText accepts two openings, after a byte order mark and white space: the heading "#EXTM3U", or a line that is itself an absolute address. A list that starts with "#EXTINF:-1,News" and has its address on the second line meets neither condition. isAbsoluteAddressLine reads scheme characters from the first byte, and "#" is not one of them, so it returns false at once. The address one line further down is not looked at.

The second weakness is one of timing. For an audio content type, isStreamResponse answers true as soon as it has kPlaylistSniffBytes, that is 12 bytes, and beginsAsPlaylist says no. Twelve bytes are enough for a heading such as "[playlist]", but not for a list that first shows a comment or an XML declaration. The caller asks this question so that the download can stop, so a premature true means that the rest of the list is probably never fetched.

Take audio/mpeg with the first 12 bytes `<?xml versio`. The present rootElementName finds "<?", searches for "?>", gets a negative index and returns an empty name. No playlist is recognised, the size test passes, and the verdict is a stream. With my change the part behind the prolog is empty, its size 0 is below 12, and the answer is false, meaning "not yet". Once the declaration has ended and `<playlist ve` follows, the root name is "playlist" and the answer stays false for the right reason.

The other example is "#EXTINF:-1,News", a line feed and then an "http://" address, sent as text/plain. Today isM3uText returns false for it, and the address ends up as the Pls kind, which stands for anything else. Under the new lines skipCommentLines drops the first line, isAbsoluteAddressLine sees "http" followed by "://", and the kind is M3u. With audio/mpeg and only the 12 bytes "#EXTINF:-1,N" present, isStreamResponse says true today and false afterwards.

For M3U I put the skipping into its own function and leave isAbsoluteAddressLine alone, because that function judges a single line and should go on doing so. skipCommentLines jumps to the next carriage return or line feed, drops white space and repeats while the text still begins with "#". If a comment has no line end yet, the search stops at the end of the bytes and the remainder is empty, so an unfinished comment needs no special branch. Each round consumes at least the "#", so the loop always ends.

One kind of "#" line must not be skipped. A "#EXT-X-" tag belongs to HLS, where the addresses that follow are pieces of one stream rather than servers to choose from. If such a tag were treated as a comment, a malformed HLS text without its heading could turn into an M3U list of segments. The loop therefore stops at that tag, the remainder begins with "#", and isM3uText says no, as it does today for such a text.

On the XML side the needed loop already exists inside rootElementName, which passes over declarations, comments and the document type. Its empty result is ambiguous, however: it can mean that the prolog is cut off or that the text is not XML at all. A name is also not enough for the waiting, since "<play" yields "play", which looks like a finished but wrong root. I split the loop off as skipXmlProlog, so the waiting logic can measure how much has arrived behind the prolog, while rootElementName keeps its results.

The alternative is to raise kPlaylistSniffBytes. That would delay the verdict for every audio answer whose first bytes show no audio signature, including a stream joined in the middle of a frame, and it would still fail for any comment longer than the new number. awaitsPlaylistWords only waits when the text actually opens with "#", "<?" or "<!--", and then only until 12 bytes stand behind the opening. Those 12 bytes hold "<playlist" as well as "https://".

Waiting must not become endless, because a real stream may happen to begin with the byte for "#". Two conditions guard against that. looksBinary ends the waiting as soon as a control byte outside the usual text range appears, which compressed audio probably shows very early. For anything that still looks like text, kPreambleBytes sets a ceiling of 8192 bytes, after which an audio type counts as a stream again unless a playlist has been recognised. I leave a text that opens directly with a document type out of the waiting, so the present verdict for it stands.

classifyAddress needs no new logic, only a truer comment. Its second test already turns an audio type into a stream when the complete body does not begin as a playlist. That now also catches a body that consists entirely of comments, for which isStreamResponse is still waiting although no more bytes will come. Without that test such an answer would lose its stream kind.

There are effects beyond the kind itself. isWebPage excludes bodies that begin as a playlist, so a text/html answer with comment lines and then an address stops being a web page. The fetching code asks that question only for the Pls kind, and this body now becomes M3u before that. I still have to check that the M3U parser ignores leading "#" lines without a heading, which it probably does. The header's remark about waiting below 12 bytes also becomes incomplete and deserves a later touch.

Tests should pin down both examples at the 12-byte mark and with the complete body. They should also cover a comment ended by a lone carriage return, several comment lines in a row, and a "#EXT-X-" line without a heading, which must not become M3u. For audio types I want a "#" followed by control bytes to be a stream at once, a comment of 8191 bytes to wait, and one of 8192 bytes to be a stream. Finally, classifyAddress should give Stream for an audio body made only of comments.

@@ -2,8 +2,9 @@
  * Judges what a server's answer is from its content type, its icy- headers and the start of its
  * body. Content types pass through mediaType first, because the tables are compared exactly and in
  * lower case. Bodies are judged by audio signatures at byte 0, then by GStreamer for binary data,
- * or by the opening words of a text. isStreamResponse can be asked again as more bytes arrive, so
- * its false may only mean "not yet", while classifyAddress takes the body it gets as final.
+ * or by the opening words of a text, behind any comments or XML declaration. isStreamResponse can
+ * be asked again as more bytes arrive, so its false may only mean "not yet", while classifyAddress
+ * takes the body it gets as final.
  */
 #include "playback/AddressKind.h"
 
@@ -158,14 +159,27 @@
            text.sliced(i).startsWith("://");
 }
 
+// What follows the leading "#" lines of a text; "#EXTINF:10," counts as such a line too. A line cut
+// off by the end of the bytes leaves nothing.
+QByteArrayView skipCommentLines(QByteArrayView text) {
+    text = skipBomAndSpace(text);
+    // A "#EXT-X-" tag belongs to HLS, whose addresses are pieces of one stream, not servers.
+    while (text.startsWith('#') && !text.startsWith("#EXT-X-")) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+        text = skipBomAndSpace(text.sliced(lineEnd - text.begin()));
+    }
+    return text;
+}
+
 bool isM3uText(QByteArrayView text) {
     text = skipBomAndSpace(text);
-    return text.startsWith("#EXTM3U") || isAbsoluteAddressLine(text);
-}
-
-// The name of the first element of an XML text, after its declaration,
-// comments and document type; empty when the text does not begin so.
-QByteArrayView rootElementName(QByteArrayView text) {
+    return text.startsWith("#EXTM3U") || isAbsoluteAddressLine(skipCommentLines(text));
+}
+
+// What follows the declaration, comments and document type of an XML text;
+// empty when one of them is cut off.
+QByteArrayView skipXmlProlog(QByteArrayView text) {
     text = skipBomAndSpace(text);
     for (;;) {
         QByteArrayView end;
@@ -176,7 +190,7 @@
         } else if (startsWithNoCase(text, "<!DOCTYPE")) {
             end = ">";
         } else {
-            break;
+            return text;
         }
         const qsizetype at = text.indexOf(end);
         // A declaration or comment cut off by the end of the bytes leaves the root unknown.
@@ -185,6 +199,12 @@
         }
         text = skipBomAndSpace(text.sliced(at + end.size()));
     }
+}
+
+// The name of the first element of an XML text, after its declaration,
+// comments and document type; empty when the text does not begin so.
+QByteArrayView rootElementName(QByteArrayView text) {
+    text = skipXmlProlog(text);
     if (!text.startsWith('<')) {
         return {};
     }
@@ -207,6 +227,24 @@
 
 // Enough bytes of a body to tell a playlist's text from audio.
 constexpr qsizetype kPlaylistSniffBytes = 12;
+
+// A text that has shown only comments by then is no longer expected to become a playlist.
+constexpr qsizetype kPreambleBytes = 8192;
+
+// True while a text has shown comment lines or the start of an XML prolog, but too little behind
+// them to tell whether a playlist follows.
+bool awaitsPlaylistWords(QByteArrayView text) {
+    // Audio joined mid-frame may begin with "#" by chance; its control bytes give it away.
+    if (text.size() >= kPreambleBytes || looksBinary(text)) {
+        return false;
+    }
+    text = skipBomAndSpace(text);
+    if (text.startsWith('#')) {
+        return skipCommentLines(text).size() < kPlaylistSniffBytes;
+    }
+    return (text.startsWith("<?") || text.startsWith("<!--")) &&
+           skipXmlProlog(text).size() < kPlaylistSniffBytes;
+}
 
 }  // namespace
 
@@ -230,8 +268,9 @@
             return true;
         }
         // The PLS heading "[playlist]" takes 10 bytes, so a shorter start cannot yet be ruled out
-        // as one.
-        return firstBytes.size() >= kPlaylistSniffBytes && !beginsAsPlaylist(firstBytes);
+        // as one. Comments or an XML declaration put the telling words off further.
+        return firstBytes.size() >= kPlaylistSniffBytes && !beginsAsPlaylist(firstBytes) &&
+               !awaitsPlaylistWords(firstBytes);
     }
     // A playlist type is never overruled by the body here. looksBinary comes before the type
     // finders to spare text that work.
@@ -252,8 +291,8 @@
 }
 
 AddressKind classifyAddress(QByteArrayView contentType, bool icyHeaders, QByteArrayView body) {
-    // The second test covers a short body of audio type: under 12 bytes isStreamResponse still
-    // waits, but no more will come here.
+    // The second test covers a body of audio type that is under 12 bytes or has little more than
+    // comments: isStreamResponse still waits on it, but no more will come here.
     if (isStreamResponse(contentType, icyHeaders, body) ||
         (isAudioType(mediaType(contentType)) && !beginsAsPlaylist(body))) {
         return AddressKind::Stream;
